When the Watchdog test fixture fails to rename a service's run file, the failure gives neither the paths nor the system error. When its teardown waits time out, nothing is reported. Both should fail with enough detail to find the cause, and teardown should still finish.

The fixture has two weak spots in how it reports its own trouble. NoRunFileFor and RunFileBackFor wrap MoveFileW directly in ASSERT_TRUE, so a refused rename only shows that the expression was false. In TearDown, WaitForWatchdogTick and WaitForServiceWork(20000) both return false when their time runs out, and both results are dropped. ResetRunState is meant to run only while no launch, stop or watchdog look is under way, so after a silent timeout a later test probably fails for a reason that belongs to this one.

For the renames I put the move into one helper that both directions share. It reads GetLastError immediately after MoveFileW, before any assertion code can disturb the value. Streaming GetLastError() after the existing ASSERT_TRUE would be shorter, but googletest builds its result and message objects first, so the code would be less certain. The assertion stays fatal, and as before it leaves only the helper it stands in, not the calling test.

In TearDown the checks have to be EXPECT_TRUE, not ASSERT_TRUE. A fatal failure would return before EndProcesses, ResetRunState and SetServiceTimings, which would leave even more behind for the next test. The messages carry the captured log, and the second one also carries the ActiveWork count. The waits and their order stay as they are. The visible difference is that a test whose leftover work outlasts the wait now fails, where it used to pass.

Suppose the run file is already missing when NoRunFileFor is called. Today the report says that the MoveFileW expression is false where true was expected. With the helper it shows error as 2 (ERROR_FILE_NOT_FOUND) against 0, followed by the source path and the same path ending in .gone. If one worker is still running after 20000 ms, today TearDown says nothing and resets the state. Afterwards it records a failure that gives a count of 1, unless the worker ends just then, and it still cleans up. A successful rename and a wait that finishes in time add no output, so these checks need no separate test.

@@ -38,9 +38,12 @@
     void TearDown() override {
         ServicesRunning = 0;
         WatchdogTimer().Stop();
-        WaitForWatchdogTick();
+        // A wait that runs out is said here, where it belongs, and the cleaning up goes on.
+        EXPECT_TRUE(WaitForWatchdogTick()) << "the watchdog is still at work at the reset\n" << LogSoFar();
         // Whatever the test left running (a stop worker, a start) ends before the state is reset.
-        WaitForServiceWork(20000);
+        EXPECT_TRUE(WaitForServiceWork(20000))
+            << "service work still under way at the reset: " << CurrentRun().ActiveWork.load() << "\n"
+            << LogSoFar();
         folder_.EndProcesses();
         ResetRunState();
         SetServiceTimings({});
@@ -65,14 +68,20 @@
         RecordService(Slot(VelmoService), velmo_.Pid);
     }
 
+    // A move that fails says which one it was and the system's error for it.
+    void MoveRunFile(const std::wstring& from, const std::wstring& to) {
+        // Read at once: the assertion's own work may change the last error.
+        const DWORD error = MoveFileW(from.c_str(), to.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        ASSERT_EQ(error, DWORD(ERROR_SUCCESS)) << "cannot move " << Utf8(from) << " to " << Utf8(to);
+    }
     // The service's run file moved away, or back.
     void NoRunFileFor(int index) {
         const std::wstring path = ServiceRunFile(index);
-        ASSERT_TRUE(MoveFileW(path.c_str(), (path + L".gone").c_str()));
+        MoveRunFile(path, path + L".gone");
     }
     void RunFileBackFor(int index) {
         const std::wstring path = ServiceRunFile(index);
-        ASSERT_TRUE(MoveFileW((path + L".gone").c_str(), path.c_str()));
+        MoveRunFile(path + L".gone", path);
     }
 
     size_t Count(const LogEntry& entry) const { return CountEntries(log_.Entries(), entry); }
